A jet painted for one of the alliance's states shows that state's flag only in the two wing roundels. Its twin tail fins are plain in the fin colour, although the tail is where an aircraft usually carries national colours, and jets flying in formation are harder to tell apart than they need to be. Each of the two fins should also carry a small flash of the state's flag, lying inside the fin's dark outline and matching on both sides of the fuselage. The enemy jet written as a metafile and the jet's silhouette must stay exactly as they are.

When `paintJet` paints a jet for a state, the loop over the roundel centres builds a disc, clips to it and calls `paintFlag` with a box three radii wide and two radii high. That loop runs for the roundel and its mirror image, so the nationality sits on the wings. The fins come from `jetParts` as a plain polygon filled with `colour::fin`, and nothing in that polygon depends on the nation.

The formation picture paints its jets through `paintJet`, each into a box of its own length and span, and a jet's nation is the main thing that sets it apart there. A second mark at the tail makes that easier to read. A flash on the fin is also a familiar place for national colours, so it suits the drawing.

The mark belongs in `paintJet` and not in `jetParts`. `jetParts` supplies the parts for all the drawings, and it knows nothing of a nation. A flag-coloured part there would need a way to be left out of the metafile, which the asset tool writes out as the enemy target. Painting the flash after the ordinary parts, next to the roundels, keeps the enemy jet free of it without any new condition.

The fin's corners are literals inside the `polygon` call: {32, 35}, {13, 30.6}, {8.5, 30.8} and {10, 35}. Typing four more literals for the flash would tie it to the fin only by coincidence, and moving the fin later would leave the flash behind. The `Wing` struct already describes exactly this kind of shape, with a root and a tip on a leading and a trailing edge, plus `leading` and `trailing` to interpolate along them. I therefore turn it into a general `Surface` without built-in corners, and define `wing` and `tailFin` as two constants of it.

Two further members do the work. `outline` returns the corners in the order root leading, tip leading, tip trailing, root trailing, which is the order of the present fin literals, so the fin polygon keeps its points and their sequence. `section` cuts out the part between two span fractions and two chord fractions, using `at` to find each corner. The wing keeps its four corner values, and `band` keeps its formula, so the camouflage does not move.

For the flash I choose span 0.15 to 0.85 and chord 0.5 to 0.8. At span 0.15 the leading edge is at (29.15, 34.34) and the trailing edge at (9.775, 34.37), which puts the root corners of the flash at about (19.46, 34.36) and (13.65, 34.36). At span 0.85 the tip corners come out at about (12.29, 31.35) and (10.15, 31.40). The fin's root edge lies at y = 35, and the outline pen is probably one unit wide, so half a unit reaches inwards. The flash stays about 0.64 units from the root edge and about 0.7 from the tip edge, which leaves the dark outline whole.

As an example, take the design point (13.9, 32.9), near the middle of the upper fin's flash. Today it shows `colour::fin` for every nation. With the flash it shows the given nation's flag, about 40 percent of the way along the flag box and halfway down it. The point (25, 34.5) is also on the fin but lies ahead of the flash, so it keeps `colour::fin` in both cases.

The box given to `paintFlag` is the bounding rectangle of the flash, about 9.3 by 3.0 units, so the full height of the flag fits on the fin. That is roughly three to one, while the roundel's box is three to two, so the flag is stretched lengthwise. I accept this because a box in the roundel's proportions would be only about 4.5 units wide and would leave part of the swept shape bare. The lower flash uses `mirrored` for its shape, but its flag stays upright in the picture, just as the lower roundel's does.

Drawing order matters too, because the flash is painted last. The nozzles, drawn straight after the fins, reach only to x = 6.5, while the flash begins at x = 10.15, so it covers nothing that ought to lie above it. The radome beyond them is at the nose. Roundel and flash both need the same save, clip, paint and restore sequence, so I move it into `paintMarking`. The clip is still intersected with whatever the caller has set, and it is undone after each marking.

A test should paint the same size for two nations and sample a point inside each fin's flash, away from a likely stripe boundary, expecting that nation's flag colour and not the fin colour. It should also check that a fin point outside the flash is the same for both nations. For the shared shapes, the bytes from `jetMetafile` and the path from `jetSilhouette` should equal what they are today. At the 129 by 81 design size the flash is only about three pixels high, so a larger image makes the sampling more reliable.

@@ -73,13 +73,13 @@
     return a + (b - a) * t;
 }
 
-// The wing as a four-cornered panel: root and tip of the leading and trailing edges.
-struct Wing
-{
-    QPointF rootLeading{84, 30.5};
-    QPointF tipLeading{50, 3};
-    QPointF tipTrailing{40.5, 3};
-    QPointF rootTrailing{38.5, 33.5};
+// A wing or fin as a four-cornered panel: root and tip of the leading and trailing edges.
+struct Surface
+{
+    QPointF rootLeading;
+    QPointF tipLeading;
+    QPointF tipTrailing;
+    QPointF rootTrailing;
 
     QPointF leading(double t) const { return lerp(rootLeading, tipLeading, t); }
     QPointF trailing(double t) const { return lerp(rootTrailing, tipTrailing, t); }
@@ -91,7 +91,23 @@
         const auto middle = [&](double t) { return lerp(leading(t + bow), trailing(t + bow), 0.5); };
         return {leading(t0), middle(t0), trailing(t0), trailing(t1), middle(t1), leading(t1)};
     }
+
+    QPolygonF outline() const { return {rootLeading, tipLeading, tipTrailing, rootTrailing}; }
+
+    // The point at a span fraction, from root to tip, and a chord fraction,
+    // from the leading to the trailing edge.
+    QPointF at(double span, double chord) const { return lerp(leading(span), trailing(span), chord); }
+
+    // The part between two span fractions and two chord fractions.
+    QPolygonF section(double span0, double span1, double chord0, double chord1) const
+    {
+        return {at(span0, chord0), at(span1, chord0), at(span1, chord1), at(span0, chord1)};
+    }
 };
+
+// The upper wing and the upper fin; the lower ones are their mirror images.
+constexpr Surface wing{{84, 30.5}, {50, 3}, {40.5, 3}, {38.5, 33.5}};
+constexpr Surface tailFin{{32, 35}, {13, 30.6}, {8.5, 30.8}, {10, 35}};
 
 std::vector<Part> jetParts()
 {
@@ -110,7 +126,6 @@
         parts.push_back(lower);
     };
 
-    const Wing wing;
     std::vector<Part> parts;
 
     // Tailplanes, then wings with the leading-edge root extension along the
@@ -139,7 +154,7 @@
     parts.push_back(polygon({{36, 45.8}, {22, 45.6}, {16, 42}, {26, 39.5}, {34, 42}}, colour::greyLight));
 
     // Twin canted fins, seen edge-on from above.
-    both(parts, polygon({{32, 35}, {13, 30.6}, {8.5, 30.8}, {10, 35}}, colour::fin, true, true));
+    both(parts, polygon(tailFin.outline(), colour::fin, true, true));
 
     both(parts, polygon({{6.5, 35.8}, {2.5, 36.3}, {2.5, 40}, {6.5, 40}}, colour::nozzle, true));
     parts.push_back(polygon(symmetric({{128, centreY}, {122, 38.4}, {119.5, 38}, {119.5, centreY}}),
@@ -155,6 +170,15 @@
     for (const QPointF &p : points)
         result << QPoint(int(std::lround(p.x() * scale)), int(std::lround(p.y() * scale)));
     return result;
+}
+
+// Shows a state's flag, laid over flagBox, through an opening of the given shape.
+void paintMarking(QPainter &painter, Flag nation, const QPainterPath &shape, const QRectF &flagBox)
+{
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    paintFlag(painter, nation, flagBox);
+    painter.restore();
 }
 
 } // namespace
@@ -249,12 +273,17 @@
     for (const QPointF centre : {roundelCentre, QPointF(roundelCentre.x(), 2 * centreY - roundelCentre.y())}) {
         QPainterPath disc;
         disc.addEllipse(centre, roundelRadius, roundelRadius);
-        painter.save();
-        painter.setClipPath(disc, Qt::IntersectClip);
-        paintFlag(painter, nation,
-                  QRectF(centre.x() - 1.5 * roundelRadius, centre.y() - roundelRadius, 3 * roundelRadius,
-                         2 * roundelRadius));
-        painter.restore();
+        paintMarking(painter, nation, disc,
+                     QRectF(centre.x() - 1.5 * roundelRadius, centre.y() - roundelRadius, 3 * roundelRadius,
+                            2 * roundelRadius));
+    }
+    // A flash of the same flag on each fin, clear of the fin's outline. It shows
+    // the flag's full height; nothing drawn after the fins covers them.
+    const QPolygonF upperFlash = tailFin.section(0.15, 0.85, 0.5, 0.8);
+    for (const QPolygonF &flash : {upperFlash, mirrored(upperFlash)}) {
+        QPainterPath shape;
+        shape.addPolygon(flash);
+        paintMarking(painter, nation, shape, flash.boundingRect());
     }
     painter.restore();
 }
